The header of the driver number tests says that numbers read from JSON are compared, value by value, with the standard library. In fact JSON reading is checked on a short fixed set of texts, almost all of them bare numbers. Compare JSON reading with the standard library over the sample values, texts at the edges of the double range and random valid numbers, each standing alone, in an array and in an object. Also check that numbers written into a JSON reply read back exactly and that non-finite ones become null. Replies and documents are where these numbers really travel.

The header comment makes a broad promise: numbers are written in the shortest exact form, they are read from commands and JSON, and both directions are compared value by value with `std::to_chars` and `std::from_chars`. For JSON that promise is not kept. The JSON test asks for single results, such as 0 for `0e-400`, a refusal for `.5` and a failure for `[1, 1e999]`. Nothing there runs a large set of values against the reference.

That matters because reading a number from JSON involves more than `parseNumber`. A command hands over a text that is the number and nothing else. A JSON reader must first decide where the number ends, at a comma, a bracket, a brace or the end of the document. It probably passes the piece it has cut out to `parseNumber`, but a mistake in the cutting would not show up in tests that call `parseNumber` directly.

The writing side has a similar gap. The test checks `formatNumber(HUGE_VAL)` and `formatNumber(std::nan(""))`, which both give "null", but it does not ask `JsonValue::dump` for the same values. The declaration of `dump` promises null for numbers that are not finite and output that is always valid JSON, so two direct checks beside the existing ones are justified. `dump` probably uses `formatNumber` internally, but the test should not depend on that.

For reading, I want one helper, `expectSameJsonReading`, which takes a text and compares JSON with the existing `parseWithFromChars` reference. It places the text in three documents: alone, twice in an array with a comma between, and as the value of the key `n` in an object. Together these cover the end of input, a comma, a closing bracket and a closing brace as the thing that follows the number. All three documents have to be accepted exactly when `std::from_chars` accepts the text.

One alternative is to make `expectSameReading` try JSON as well, so that the command texts serve both readers. I decide against it because the two grammars differ: the JSON test already records that a command may write `.5` while JSON may not. Sharing the texts would need a filter that decides which ones are legal JSON, and that filter would be a second number parser inside the test. Feeding the JSON comparison only texts that JSON allows is simpler and leaves no doubt about what is expected.

The random texts therefore come from a generator that follows the grammar, `randomJsonNumber`. It writes an optional minus and then either a lone zero or a digit from 1 to 9 followed by up to 19 more digits. Half of the texts get a fraction of 1 to 20 digits, and half get an exponent with `e` or `E`, any of the three sign forms and 1 to 3 digits. Random characters would mostly produce text that is not a number at all, whereas here each text is a number and the question is only its value or range.

Exponents of up to three digits are useful because they reach 999 in both directions. Some texts therefore overflow and some underflow, while many stay in range, so a single loop exercises both acceptance and refusal. The generator is a `std::mt19937` with a fixed seed, so a mismatch comes back on the next run and can be investigated.

Random texts rarely land on a rounding boundary, so a short handwritten list covers those. Take `9007199254740993`, which lies halfway between two doubles. Today this JSON test does not try it. With the new comparison, `std::from_chars` gives 9007199254740992, and the bare document, both array elements and the object member must all hold that value. A reader that rounded the tie upwards would give 9007199254740994 and fail.

A second example is `1e-99999999999999999999`, whose exponent does not fit in any ordinary integer type. The reference refuses it because the number is nonzero and far too small for a double, so `wantOk` is false and all three documents must fail to parse. By contrast, `0.000e999999` is exactly zero whatever its exponent says, so it must be accepted as 0. These two catch a reader that looks at the exponent before it looks at the digits.

I compare accepted numbers with `==` and not by their bytes, which means that 0 and -0 count as equal in JSON. The JSON declarations make no promise about the sign of zero, and I do not want the test to invent one. For any other finite value `==` on doubles is exact, so nothing else is loosened. The helper also requires `isNumber()`, because `asNumber()` returns 0 for a value of another type and a null could otherwise pass as zero.

Besides the random and handwritten texts, the comparison runs over `formatWithToChars` for every value from `sampleValues`. These are the texts the driver is expected to write, so they are the JSON numbers it is most likely to be given back. Using the reference writer here, not `formatNumber`, keeps a writing fault from being mistaken for a reading fault.

The round trip through a reply gets its own test. It pushes all sample values into one `JsonValue` array, dumps it, parses the result and compares each element with the value that went in. One large document is closer to a real reply than many tiny ones, and it also shows that neighbouring numbers do not run together. I assert that parsing succeeds and that the sizes match before indexing, so a broken document gives one clear failure, with the parser's own error text, instead of an out-of-bounds read.

A few fixed cases belong next to the `.5` refusal. Surrounding white space is allowed by `JsonValue::parse`, so ` 240.2` followed by a newline must read as 240.2, although `parseNumber` takes no spaces. A plus sign in front, a lone minus and an exponent without digits are refused by both readers, so I state those too. I leave out texts such as a number with a bare trailing point, because how strictly the JSON reader treats them still has to be checked and a guess does not belong in an expectation.

Failures follow the file's convention: each mismatch is counted, the first 20 are printed and `wrong` must be 0 at the end. The driver itself does not change, and the existing expectations stay as they are. The header comment should also mention that JSON numbers are tried inside arrays and objects and through a written reply, so that its description matches what the tests do.

@@ -1,7 +1,9 @@
 // The driver's numbers as text: written in the shortest form that reads back exactly, and read
 // from commands and JSON. Both are compared, value by value, with the standard library's
 // std::to_chars and std::from_chars for doubles, which the driver used before and which not every
-// standard library it is built with provides.
+// standard library it is built with provides. JSON numbers are read alone and inside arrays and
+// objects, where the reader has to find the end of the number itself, and are also taken through
+// a whole written reply and back.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -117,6 +119,32 @@
     return v;
 }
 
+// A random number that JSON's grammar allows: an optional minus, a whole part without needless
+// leading zeros and, each in half of the texts, a fraction and an exponent. Exponents of three
+// digits go past both ends of the range.
+std::string randomJsonNumber(std::mt19937& rng) {
+    auto digits = [&rng](size_t count) {
+        std::string s(count, '0');
+        for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+        return s;
+    };
+    std::string text = rng() % 2 ? "-" : "";
+    if (rng() % 4 == 0) {
+        text += '0';
+    } else {
+        text += static_cast<char>('1' + rng() % 9);
+        text += digits(rng() % 20);
+    }
+    if (rng() % 2) text += "." + digits(1 + rng() % 20);
+    if (rng() % 2) {
+        const char* const signs[] = {"", "+", "-"};
+        text += rng() % 2 ? 'e' : 'E';
+        text += signs[rng() % 3];
+        text += digits(1 + rng() % 3);
+    }
+    return text;
+}
+
 TEST(DriverNumbers, TextIsTheShortestRoundTripFormAsBefore) {
     EXPECT_EQ(formatNumber(240.2), "240.2");
     EXPECT_EQ(formatNumber(3), "3");
@@ -131,6 +159,9 @@
     EXPECT_EQ(formatNumber(1152921504606846976.0), "1152921504606846976");
     EXPECT_EQ(formatNumber(HUGE_VAL), "null");
     EXPECT_EQ(formatNumber(std::nan("")), "null");
+    // A reply stays valid JSON when it is given such a value.
+    EXPECT_EQ(JsonValue(HUGE_VAL).dump(), "null");
+    EXPECT_EQ(JsonValue(std::nan("")).dump(), "null");
     int wrong = 0;
     for (double v : sampleValues()) {
         std::string want = formatWithToChars(v);
@@ -158,6 +189,27 @@
     if (!same && ++wrong <= 20)
         ADD_FAILURE() << "'" << text << "': " << (gotOk ? "read " + formatNumber(got) : "refused")
                       << ", before " << (wantOk ? "read " + formatNumber(want) : "refused");
+}
+
+// Like expectSameReading, for a text that JSON's grammar allows. The number is followed in turn
+// by the end of the document, a comma, a bracket and a brace.
+void expectSameJsonReading(const std::string& text, int& wrong) {
+    double want = 0;
+    bool wantOk = parseWithFromChars(text, want);
+    auto alone = JsonValue::parse(text);
+    auto list = JsonValue::parse("[" + text + "," + text + "]");
+    auto object = JsonValue::parse("{\"n\":" + text + "}");
+    bool same = alone.has_value() == wantOk && list.has_value() == wantOk &&
+                object.has_value() == wantOk;
+    if (same && wantOk) {
+        // The type is tested too, because asNumber gives 0 for a value that is not a number.
+        auto isWanted = [want](const JsonValue& n) { return n.isNumber() && n.asNumber() == want; };
+        same = isWanted(*alone) && list->asArray().size() == 2 && isWanted(list->asArray()[0]) &&
+               isWanted(list->asArray()[1]) && isWanted((*object)["n"]);
+    }
+    if (!same && ++wrong <= 20)
+        ADD_FAILURE() << "'" << text << "' in JSON, before "
+                      << (wantOk ? "read " + formatWithToChars(want) : "refused");
 }
 
 TEST(DriverNumbers, CommandsReadTheSameNumbersAsBefore) {
@@ -275,6 +327,13 @@
     // JSON's grammar requires a digit before the point, so this is refused although a command may
     // write it.
     EXPECT_EQ(number(".5"), std::nullopt);
+    // White space around a JSON text is skipped, although a command may not have any.
+    EXPECT_EQ(number(" 240.2\n"), 240.2);
+    // These are refused in JSON and in commands alike.
+    EXPECT_EQ(number("+1"), std::nullopt);
+    EXPECT_EQ(number("-"), std::nullopt);
+    EXPECT_EQ(number("1e"), std::nullopt);
+    EXPECT_EQ(number("1e+"), std::nullopt);
     std::string error;
     // One number out of range fails the whole document, even inside an array, and the error text
     // gives the reason.
@@ -282,5 +341,37 @@
     EXPECT_NE(error.find("number out of range"), std::string::npos) << error;
 }
 
+TEST(DriverNumbers, JsonReadsSampleAndRandomNumbersAsBefore) {
+    int wrong = 0;
+    // Ties between two doubles, both ends of the range, and exponents that fit no integer type.
+    for (const char* text : {"-0", "0.000e999999", "1e-320", "2.4703282292062328e-324",
+                             "2.4703282292062327e-324", "1.7976931348623158e308",
+                             "1.7976931348623159e308", "1e99999999999999999999",
+                             "1e-99999999999999999999", "9007199254740993",
+                             "9007199254740993.0000000000000001", "1125899906842624.25"})
+        expectSameJsonReading(text, wrong);
+    for (double s : sampleValues()) expectSameJsonReading(formatWithToChars(s), wrong);
+    std::mt19937 rng(7321);
+    for (int i = 0; i < 50000; ++i) expectSameJsonReading(randomJsonNumber(rng), wrong);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(DriverNumbers, JsonRepliesCarryNumbersExactly) {
+    const std::vector<double> samples = sampleValues();
+    JsonValue reply = JsonValue::array();
+    for (double v : samples) reply.push(v);
+    std::string error;
+    auto parsed = JsonValue::parse(reply.dump(), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_EQ(parsed->asArray().size(), samples.size());
+    int wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const JsonValue& back = parsed->asArray()[i];
+        if ((!back.isNumber() || back.asNumber() != samples[i]) && ++wrong <= 20)
+            ADD_FAILURE() << formatWithToChars(samples[i]) << " came back as " << back.dump();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace kh::driver
